The asset code is harder to read than its job warrants. The cache and loader table types are spelled out in full wherever they appear, the rule for choosing the data and generated folders repeats the same assignment in separate branches, and the load path mixes table look-ups with error reporting while it holds the mutex. Please simplify this so that each rule can be read and changed in one place. The chosen folders, returned assets, cached failures and message texts must stay as they are. The one intended difference is that the missing-loader error is written with the mutex released.

The code works, so this is about how much a reader has to hold in mind. Three parts are heavier than they need to be: the container types, the folder choice in `Locate`, and the first half of `LoadErased`. They belong together because all of them describe how an asset is found and kept, and each one hides a simple rule behind repeated text.

The types are the plainest case. `Cache()` spells out its map type in the return type and again for the static variable, and `Loaders()` does the same with a map of `std::function`. `LoadErased` then writes that function type a third time for its local `loader`. Someone comparing these lines must match angle brackets to see that they agree. Three aliases, `ErasedAsset`, `ErasedLoader` and `CacheKey`, say what each piece is for. An alias names the same type, so the definitions of `Loaders` and `LoadErased` still match declarations that use the long spelling. The header therefore needs no change, and I keep the aliases local to this source file.

`Locate` has a three-way chain in which two branches do the same thing: they assign one string to both `f.data` and `f.generated`. Only the last branch gives the folders different values. So the real question is whether one folder serves both purposes, and the chain makes the reader work that out. I want a helper, `SharedDir`, that returns that one folder or an empty string. `Locate` then starts with the shared folder in both fields and replaces both with the build-tree paths when there is none.

The order of precedence must survive. Today a non-empty `QUILLMOOR_ASSETS` wins, and `InstalledDataDir` is asked only when that variable is unset or empty. The conditional expression in `SharedDir` evaluates only the branch it selects, so the installed folder is still looked up only when needed. The existing chain already treats an empty result from `InstalledDataDir` as no installed copy, and an empty shared folder carries the same meaning.

Take `QUILLMOOR_ASSETS` set to `/srv/art` and `QUILLMOOR_GENERATED_ASSETS` unset. The present first branch puts `/srv/art` in both fields, and the last test leaves them alone. With the new lines `SharedDir` returns `/srv/art`, both fields start with it, and neither later condition applies. Now take `QUILLMOOR_ASSETS` set but empty, no installed copy, and `QUILLMOOR_GENERATED_ASSETS` set to `/tmp/gen`. Both versions give `QM_ASSETS_DIR` for data and `/tmp/gen` for generated files, because the override of the generated folder comes last in each.

In `LoadErased` the locked block does three jobs: it looks in the cache, looks for a loader, and reports the error when there is none. The report is the odd one out. `Log::Error` can reach a sink installed through `Log::SetSink`, and that sink is arbitrary code. If such a sink loaded an asset while the mutex was held, it would try to lock a mutex that the same thread already owns. The other error in this function, for a loader that returns null, is already written without the lock.

So I limit the locked block to the two look-ups and let an empty `loader` mean that none was found. That is safe provided an empty function never gets into the table. `RegisterLoader` always stores a lambda that wraps the given loader, so a registered entry is never empty, even if the wrapped function is. A caller asking for an unregistered type still gets `nullptr` and the same text, and that result is still not cached, because the return comes before the store. Registering the loader later therefore still works without clearing the cache.

For instance, a request for `fonts/a.ttf` with no loader registered for its type logs the missing-loader message and returns `nullptr` both before and after. The difference is only when the message is written: now inside the locked scope, afterwards once that scope has ended. Another thread could register a loader in between, but the message still describes what the look-up found. On a cache hit the stored pointer is returned from inside the locked scope, and a stored null is returned just as any other value is.

I also build the cache key once and use it for both the look-up and the store, so the two cannot drift apart. I leave the loader call outside the lock, since a loader may load other assets. Making the mutex recursive would be another way to allow nested calls, but it would hold the lock across file reading and would need a different type in the header. Two threads that miss on the same key can still both run the loader, with the later store winning, and I do not want to alter that here.

A test should pin down that a failed load is not retried until `ClearCache`, and that a missing loader returns `nullptr` and does not stop a later registration from working. A sink that loads a registered asset when it receives the missing-loader message would check the lock scope. The folder choice is harder to test within one process because `Located` keeps its first result, so those cases probably need a separate process for each environment.

@@ -15,6 +15,12 @@
 namespace qm {
 namespace {
 namespace fs = std::filesystem;
+
+// Assets of every type share one cache and one loader table, so both hold them without their type.
+using ErasedAsset = std::shared_ptr<void>;
+using ErasedLoader = std::function<ErasedAsset(const std::string&)>;
+// The type is part of the key, because two types may be loaded from the same relative path.
+using CacheKey = std::pair<std::type_index, std::string>;
 
 struct Folders {
   std::string data;
@@ -37,17 +43,21 @@
   return value ? value : "";
 }
 
-// A variable that is set but empty counts as unset. The first match supplies both folders, and the
-// second variable can then move the generated one alone.
+// The single folder that serves as both data and generated folder: the one the environment names,
+// else the installed one. Empty when there is neither. A variable that is set but empty counts as
+// unset.
+std::string SharedDir() {
+  std::string env = Environment("QUILLMOOR_ASSETS");
+  return env.empty() ? InstalledDataDir() : env;
+}
+
+// The second variable moves the generated folder alone, however the data folder was found.
 Folders Locate() {
-  Folders f;
-  if (std::string env = Environment("QUILLMOOR_ASSETS"); !env.empty())
-    f.data = f.generated = env;
-  else if (std::string installed = InstalledDataDir(); !installed.empty())
-    f.data = f.generated = installed;
-  else
-    f = {QM_ASSETS_DIR, QM_GENERATED_ASSETS_DIR};  // a binary run from its build tree
-  if (std::string env = Environment("QUILLMOOR_GENERATED_ASSETS"); !env.empty()) f.generated = env;
+  const std::string shared = SharedDir();
+  const std::string generated = Environment("QUILLMOOR_GENERATED_ASSETS");
+  Folders f{shared, shared};
+  if (shared.empty()) f = {QM_ASSETS_DIR, QM_GENERATED_ASSETS_DIR};  // a binary run from its build tree
+  if (!generated.empty()) f.generated = generated;
   return f;
 }
 
@@ -61,8 +71,8 @@
   static std::string root = Located().data;
   return root;
 }
-std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>>& Cache() {
-  static std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
+std::map<CacheKey, ErasedAsset>& Cache() {
+  static std::map<CacheKey, ErasedAsset> cache;
   return cache;
 }
 }  // namespace
@@ -72,8 +82,8 @@
   return m;
 }
 
-std::map<std::type_index, std::function<std::shared_ptr<void>(const std::string&)>>& Assets::Loaders() {
-  static std::map<std::type_index, std::function<std::shared_ptr<void>(const std::string&)>> loaders;
+std::map<std::type_index, ErasedLoader>& Assets::Loaders() {
+  static std::map<std::type_index, ErasedLoader> loaders;
   return loaders;
 }
 
@@ -100,26 +110,25 @@
   Cache().clear();
 }
 
-std::shared_ptr<void> Assets::LoadErased(std::type_index type, const std::string& path) {
-  std::function<std::shared_ptr<void>(const std::string&)> loader;
+ErasedAsset Assets::LoadErased(std::type_index type, const std::string& path) {
+  const CacheKey key{type, path};
+  ErasedLoader loader;  // stays empty when none is registered for the type
   {
     std::lock_guard lock(Mutex());
-    auto it = Cache().find({type, path});
-    if (it != Cache().end()) return it->second;
-    auto l = Loaders().find(type);
-    if (l == Loaders().end()) {
-      Log::Error(std::string("no loader for assets of type ") + type.name() + " ('" + path + "')");
-      return nullptr;
-    }
-    loader = l->second;
+    if (auto it = Cache().find(key); it != Cache().end()) return it->second;
+    if (auto it = Loaders().find(type); it != Loaders().end()) loader = it->second;
   }
-  // Called without the lock, because a loader may itself load other assets and the mutex is not
-  // recursive.
-  std::shared_ptr<void> asset = loader(path);
+  // From here to the store the lock is not held, because a loader or a log sink may itself load
+  // other assets and the mutex is not recursive.
+  if (!loader) {
+    Log::Error(std::string("no loader for assets of type ") + type.name() + " ('" + path + "')");
+    return nullptr;
+  }
+  ErasedAsset asset = loader(path);
   if (!asset) Log::Error("asset could not be loaded: " + path);
   std::lock_guard lock(Mutex());
   // A null result is cached too, so a failed load is not tried again until the cache is cleared.
-  Cache()[{type, path}] = asset;
+  Cache()[key] = asset;
   return asset;
 }
 
